When side branches are pruned by reflog, only the branch that the checked-out one was created from is protected if it has moved on since. A candidate further down that chain of creation is dropped, leaving a hole in the stack. Please keep those candidates too.

The pruning loop in `droppingOtherLines` asks `git.createdFrom` once for the checked-out branch and spares that single `parent`. Any other entry in `others` is judged by its own source, and a source among the candidates marks it as a side branch. That is wrong for a grandparent that gained a commit after the next branch was created from it. Its tip has left the line, so it probably lands in `others`, yet the checked-out branch still descends from it.

Take `schema`, `api`, `service` and `ui`, each created from the one before, with `ui` checked out and a new commit on `api`. Today `parent` is `service`, so `api` is not spared. Its source `schema` is in `names`, and `api` is dropped. With the whole chain followed, the protected set is `ui`, `service`, `api` and `schema`, so `api` stays. An `experiment` branch created from `api` is not in that set, and its source is a candidate, so it is still dropped as a side branch.

I could instead spare every branch whose source is in the chain, but that would also keep `experiment`. Walking downwards from the checked-out branch separates the two cases. I stop at the first source outside `names`, because the walk would otherwise run on into base branches and cost more git reads. The direct parent keeps its protection: the loop only compares it with candidates, and a parent among the candidates is always the first name the walk adds. `names` is already filled before this point, so it can be passed in as it is.

Reflogs can be circular when branches are deleted and recreated from each other, so the walk also ends at a name it has already collected. The cost is one `createdFrom` call per generation instead of a single call. A test should build the four-branch chain with the extra commit on `api` and check that `api` survives this step while `experiment` does not. A second test should cover two branches that name each other as source and check that the call returns.

@@ -22,6 +22,18 @@
         if (!dropped.contains(candidate.branch))
             kept.push_back(candidate);
     return kept;
+}
+
+// The checked-out branch and the candidates it was created through by reflog: its source, the
+// source of that one, and so on. Ends at a branch with no known source, at a source outside the
+// candidates, or at a name already met, since recreated branches can name each other.
+std::set<std::string> createdThrough(const GitClient& git, const std::set<std::string>& names,
+                                     const std::string& checkedOut, const std::string& worktreePath) {
+    std::set<std::string> line{checkedOut};
+    auto source = git.createdFrom(checkedOut, worktreePath);
+    while (source && names.contains(*source) && line.insert(*source).second)
+        source = git.createdFrom(*source, worktreePath);
+    return line;
 }
 
 } // namespace
@@ -70,11 +82,11 @@
     std::set<std::string> names;
     for (const auto& candidate : candidates)
         names.insert(candidate.branch);
-    // The branch the checked-out one was created from stays even when it has moved on since.
-    auto parent = git.createdFrom(checkedOut, worktreePath);
+    // The candidates the checked-out one was created through stay even when they have moved on since.
+    const auto line = createdThrough(git, names, checkedOut, worktreePath);
     std::set<std::string> dropped;
     for (const auto* other : others) {
-        if (parent && *parent == other->branch)
+        if (line.contains(other->branch))
             continue;
         auto source = git.createdFrom(other->branch, worktreePath);
         // A side branch with no known source, or one created from outside the candidates, is kept
